Several checks for the keyed widgets and BGR colours still pass when the behaviour they describe is broken. The throwing-handler test succeeds even if the handler is never called. A refused duplicate or an unknown key could leave a stray entry or alter a neighbour unnoticed, and the conversion from QColor is never tried on a valid colour that contains red. Please make these tests fail in such cases, and have them cover label parents on both bars and a button that is enabled again. The existing expectations must keep holding, and the widgets and helpers themselves must not change.

The clearest fault is in AnExceptionInTheHandlerStaysInside. Its handler does nothing but throw, the test triggers the "Kill" action once, and then it reaches SUCCEED. That proves only that trigger() returned. If KeyedActions stopped calling the handler altogether, no exception would arise, trigger() would still return, and the test would pass. The test cannot tell a contained exception from a click that went nowhere, although its name promises the first.

The cure is to let the handler leave a trace before it throws. I have it append its key to a QStringList called reached and then throw the same std::runtime_error. With a handler that is never called, the present lines pass, while the new lines compare an empty list with "Kill", "Stop", "Kill" and fail. With the intended behaviour, the three triggers fill the list in that order. I prefer the list to a plain counter because the test above it already collects keys this way, and because the list also shows which click was lost.

I trigger three times on purpose. A first exception could leave the object in a state where later clicks are swallowed, so I click a second button and then the first one again. Each trigger goes inside EXPECT_NO_THROW, which turns an escaped std::runtime_error into a failure at the exact line and lets the test continue. SUCCEED then has no job left: it records a success without checking anything, and the three wrapped triggers state the same claim in a form that can fail.

The same kind of weakness sits in the duplicate-key test. It adds "Status" twice on one bar and checks the returned label and the text "a". Suppose Add pushed a second entry for the key but still returned the first label. Both checks would hold, yet Keys() would list "Status" twice. I therefore compare Keys() with a list holding the single key. KeyedPanels also promises that keys are unique across all bars of a window, so I repeat the duplicate Add with a different bar and expect the same label, still parented to the first bar and still reading "a".

The case-sensitivity check has a related hole. SetText("status", "x") must return false, but the header also says that it changes nothing. An implementation that wrote "x" into the "Status" label and then returned false would pass today. Reading the text again right after the refused call closes that hole, and comparing Keys() once more shows that the lower-case key has not been registered either.

For parents, the present comment says that each label belongs to the bar it was added to, but the only assertion there concerns "Code" on the second bar. If labels on the first bar were left without a parent, or ended up on the second bar, nothing in that place would notice. Checking "Status" and the "SdCount" label against the first bar makes the assertions match the comment. These two labels also differ in width, 0 and 1200 twips, so the panel that takes the remaining room is covered together with a fixed one.

In the click test, the disabled "Stop" button must not report, and the count stays at 2. That would also be true if SetEnabled switched off the whole set of actions. I therefore trigger "Start" while "Stop" is disabled, then enable "Stop" and trigger it, and expect "Start", "Stop", "Start", "Stop". After the refused call for "Kill", both actions must still be enabled and Keys() must still hold only the two real keys. That matters because a refused call could otherwise create an entry or disable the wrong button.

The colour test has a gap in one direction. ColorFromBgr is tried with red present, but BgrFromColor is tried only with QColor(0, 128, 255), where red is 0, and with an invalid colour. A version that dropped red would still return 0xFF8000 for the first and pass. For QColor(0x11, 0x22, 0x33) it would return 0x332200 instead of 0x332211, so three distinct non-zero bytes expose both a lost channel and a swapped one. I use the same triple in both directions. I also convert 0x7F332211 to a colour and back, which must give 0x332211 because the top byte is ignored on the way in.

I considered a loop over many colours that converts there and back, but a round trip alone cannot detect two helpers that share the same wrong byte order. Fixed literals on both sides pin the actual layout, which matters since the settings files keep colours in that form.

One small thing goes along with this. The test throws std::runtime_error, but the file does not include stdexcept, so the type probably arrives through another header. As the throwing test becomes more central, I include the header directly. Every expectation follows from the contracts in the three headers or from checks that already stand here, so the tests should pass with the program as it is, and no production code has to move.

@@ -9,6 +9,8 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <stdexcept>
 
 #include "BgrColor.h"
 #include "KeyedActions.h"
@@ -30,7 +32,9 @@
     EXPECT_EQ(panels.Keys(), QStringList({"Status", "SdCount", "Code"}));
     EXPECT_EQ(panels.Panel("SdCount"), count);
     EXPECT_EQ(count->toolTip(), "ＳＤカウント");
-    // Each label is parented to the bar it was added to, not to the first bar used.
+    // Each label is parented to the bar it was added to, not to the first or the last bar used.
+    EXPECT_EQ(panels.Panel("Status")->parentWidget(), &first);
+    EXPECT_EQ(count->parentWidget(), &first);
     EXPECT_EQ(panels.Panel("Code")->parentWidget(), &second);
     EXPECT_TRUE(panels.SetText("Code", "ASCII"));
     EXPECT_EQ(panels.Text("Code"), "ASCII");
@@ -45,7 +49,17 @@
     // alone, so the second text "b" is dropped.
     EXPECT_EQ(panels.Add(&bar, "Status", "b", "", 0), status);
     EXPECT_EQ(panels.Text("Status"), "a");
+    // The key is taken on every bar: adding it to another one returns the same label, which stays
+    // on the bar it was first added to.
+    QStatusBar other;
+    EXPECT_EQ(panels.Add(&other, "Status", "c", "", 0), status);
+    EXPECT_EQ(status->parentWidget(), &bar);
+    EXPECT_EQ(panels.Text("Status"), "a");
+    EXPECT_EQ(panels.Keys(), QStringList{"Status"}) << "a duplicate leaves no second entry";
     EXPECT_FALSE(panels.SetText("status", "x")) << "keys are case-sensitive";
+    // The refused call neither writes to the similar key nor registers a new one.
+    EXPECT_EQ(panels.Text("Status"), "a");
+    EXPECT_EQ(panels.Keys(), QStringList{"Status"});
     EXPECT_EQ(panels.Panel("Nothing"), nullptr);
     // An unknown key reads as an empty string rather than failing.
     EXPECT_EQ(panels.Text("Nothing"), "");
@@ -68,16 +82,35 @@
     // Triggering a disabled QAction does nothing, so the list of clicked keys stays at two.
     stop->trigger();
     EXPECT_EQ(clicked.size(), 2) << "a disabled button does not report";
-    // SetEnabled returns false for a key that was never added.
+    // Only the named button is switched off, and it reports again once it is enabled.
+    buttons.Button("Start")->trigger();
+    EXPECT_TRUE(buttons.SetEnabled("Stop", true));
+    stop->trigger();
+    EXPECT_EQ(clicked, QStringList({"Start", "Stop", "Start", "Stop"}));
+    // SetEnabled returns false for a key that was never added, and leaves the real buttons alone.
     EXPECT_FALSE(buttons.SetEnabled("Kill", false));
+    EXPECT_TRUE(buttons.Button("Start")->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(buttons.Keys(), QStringList({"Start", "Stop"}));
 }
 
 TEST(KeyedActions, AnExceptionInTheHandlerStaysInside) {
     QToolBar bar;
-    KeyedActions buttons([](const QString&) { throw std::runtime_error("handler failed"); });
-    // If the handler's exception escaped trigger(), the test would abort before reaching SUCCEED.
-    buttons.Add(&bar, "Kill", QIcon(), "強制終了")->trigger();
-    SUCCEED() << "trigger returned";
+    QStringList reached;
+    // The handler records the key before it throws, so that a contained exception can be told from
+    // a handler that was never called.
+    KeyedActions buttons([&](const QString& key) {
+        reached << key;
+        throw std::runtime_error("handler failed");
+    });
+    QAction* killAction = buttons.Add(&bar, "Kill", QIcon(), "強制終了");
+    QAction* stopAction = buttons.Add(&bar, "Stop", QIcon(), "モニタ終了");
+
+    EXPECT_NO_THROW(killAction->trigger());
+    // One failure does not silence later clicks, on another button or on the same one.
+    EXPECT_NO_THROW(stopAction->trigger());
+    EXPECT_NO_THROW(killAction->trigger());
+    EXPECT_EQ(reached, QStringList({"Kill", "Stop", "Kill"}));
 }
 
 TEST(BgrColor, RedIsTheLowByte) {
@@ -88,6 +121,11 @@
     EXPECT_EQ(ColorFromBgr(0xFF8000), QColor(0, 128, 255));
     EXPECT_EQ(ColorFromBgr(0x7F00FF00), QColor(0, 255, 0)) << "top byte ignored";
     EXPECT_EQ(BgrFromColor(QColor(0, 128, 255)), 0xFF8000u);
+    EXPECT_EQ(BgrFromColor(QColor(255, 128, 0)), 0x0080FFu);
+    // Three different non-zero bytes show a lost or swapped channel in either direction.
+    EXPECT_EQ(ColorFromBgr(0x332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(BgrFromColor(QColor(0x11, 0x22, 0x33)), 0x332211u);
+    EXPECT_EQ(BgrFromColor(ColorFromBgr(0x7F332211)), 0x332211u) << "top byte does not come back";
     // An invalid QColor converts to 0, the same value as black.
     EXPECT_EQ(BgrFromColor(QColor()), 0u);
 }
